The keyboard tests leave gaps that matter to a pupil who works without a mouse. The Tab walk of the initial screen is checked forwards only, so a broken way back with Shift+Tab goes unnoticed. The checks on the first step button look at the stage it leaves behind, so a key that presses the button twice, or Space acting before it is released, can pass. Space on the line check boxes is not tested at all. Please cover these cases, checking each box together with the worksheet's state, and keep the present checks.

The walk test sends Tab twelve times from the surface and compares the focused object name with a fixed list, which runs from Command1 through Command4 and closes on gamen. That pins the forward direction completely. It says nothing about the opposite direction, although a pupil who tabs one control too far goes back with Shift+Tab. A filter on the surface or on a button could let Tab through and swallow the backward key, and the present test would still pass.

The backward walk needs the same knowledge of the initial screen as the forward one: the option buttons and steps ② and ③ are disabled, and the two line buttons are hidden. I do not want to write those names out twice, because two lists can drift apart when the layout changes. So the list and its explanation move into the fixture as initialWalk, and both walks read it. The forward test keeps its twelve names, their order and its comparison.

An alternative is to build the expected list from the layout's kTabOrder, filtered by what is enabled and visible. That would survive layout changes without attention, but it would also accept any mistake in which a control is wrongly enabled or hidden at the start. A literal list states what the screen must offer, so I keep it.

For the backward order, only the controls are reversed, not the closing surface. The forward list ends in Command6, Command4, gamen. Reversing everything before its last entry gives Command4, Command6, Check1_4 and so on down to Command1, and then gamen. Reversing the whole list would put gamen first, which is wrong, because the walk already stands there when the first key is sent. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt reports for Shift+Tab on a real keyboard.

The Space test on Command4 has a different weakness. It sends a complete key click and then reads the stage, which must be placeP. That cannot tell when the action happened or how often. A push button in Qt goes down on the press of Space and emits clicked on its release, just as it does for a mouse button. If something acted on the press, the final stage would be the same and the test would not notice.

I therefore split the key click into a press and a release and put a QSignalSpy on the button's clicked signal. After the press the spy must hold 0 signals and the stage must not yet be placeP; after the release it must hold 1. The existing checks of the stage and of Command7 follow as before. The condition before the release is written as "not placeP" rather than as a particular starting stage, because the point is that step one has not begun, whatever the initial screen stores there.

The Return and Enter test shares the counting problem, and there the risk is more concrete. Qt can press a push button on these keys by itself when the button is an auto-default one, and the program probably adds handling of its own so that check boxes react too. If both ran, the button would be pressed twice. Suppose Return emits clicked twice: the second press of step one most likely leaves placeP in place, so the present check passes. With the spy, the count is 2 where 1 is expected, and the test fails. The check box in the same loop needs no spy, since a double press would flip it back and the comparison with its former value already catches that.

Space on the check boxes deserves its own test. A tick lives in two places, the widget's isChecked and Check1[i].ticked in the worksheet's controls, and the two can only be trusted if both are read after each key. The new test goes through all of Check1, so a box wired to the wrong row would show up: Space on Check1_3 would leave Check1[3].ticked as it was.

Each box gets Space twice. If Check1_3 starts unticked, the expected values are true after the first press and false after the second, in the widget and in the worksheet alike. One press would not show whether a tick can be taken away again from the keyboard. The starting value is read from the widget, not assumed, so the test does not depend on which boxes the initial screen ticks. The focus is asserted first, because a box that cannot take the focus would never receive Space from a real keyboard, even though a test can send it there directly.

Everything stays within the test's own fixture and the Qt test library, which needs only the headers for QSignalSpy and for std::reverse. The handling of Ctrl+Z and similar shortcuts is a separate matter that I leave out here, since these cases are about reaching a control and pressing it. The new expectations should hold for the program as it stands: the backward order mirrors the one already checked, and the single click is what Qt gives for one key press.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "support/shown_window.h"
 
@@ -25,6 +27,13 @@
         form->gamen()->setFocus();
     }
 
+    // Where Tab goes from the surface on the initial screen, and back to the surface: the option
+    // buttons are disabled and ② and ③ too, and the two line buttons are hidden, so it skips them.
+    static QStringList initialWalk() {
+        return {"Command1", "Command2", "Command3", "Command5", "Check1_0", "Check1_1",
+                "Check1_2", "Check1_3", "Check1_4", "Command6", "Command4", "gamen"};
+    }
+
     QString focusedName() const {
         QWidget* w = QApplication::focusWidget();
         return w != nullptr ? w->objectName() : QString();
@@ -32,14 +41,19 @@
 };
 
 TEST_F(Keyboard, TabWalksTheEnabledControlsInTheOrderOfTheLayout) {
-    // On the initial screen the option buttons are disabled and ② and ③ too, and the two
-    // line buttons are hidden: the tab skips them.
-    const QStringList expected = {"Command1", "Command2", "Command3", "Command5",
-                                  "Check1_0", "Check1_1", "Check1_2", "Check1_3",
-                                  "Check1_4", "Command6", "Command4", "gamen"};
     // The walk starts on the surface and ends there too: the twelfth Tab closes the ring.
+    for (const QString& name : initialWalk()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focusedName(), name);
+    }
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheSameControlsBackwards) {
+    QStringList expected = initialWalk();
+    // The surface stays last: this walk starts and ends there as well.
+    std::reverse(expected.begin(), expected.end() - 1);
     for (const QString& name : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focusedName(), name);
     }
 }
@@ -48,9 +62,33 @@
     auto* stepOne = form->findChild<QPushButton*>("Command4");
     stepOne->setFocus();
     ASSERT_EQ(focusedName(), "Command4");
-    QTest::keyClick(stepOne, Qt::Key_Space);
+    QSignalSpy clicks(stepOne, &QPushButton::clicked);
+    // As with the mouse button, the click comes with the release, not with the press.
+    QTest::keyPress(stepOne, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_NE(form->worksheet().state.stage, worksheet::Stage::placeP);
+    QTest::keyRelease(stepOne, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(form->worksheet().state.stage, worksheet::Stage::placeP);
     EXPECT_TRUE(form->findChild<QPushButton*>("Command7")->isEnabled());
+}
+
+TEST_F(Keyboard, SpaceTicksAndUnticksEachCheckBoxWithItsState) {
+    for (std::size_t i = 0; i < form->worksheet().controls.Check1.size(); ++i) {
+        const QString name = QStringLiteral("Check1_%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        auto* box = form->findChild<QAbstractButton*>(name);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        ASSERT_EQ(focusedName(), name);
+        const bool ticked = box->isChecked();
+        // The second press takes back what the first one did.
+        for (const bool expected : {!ticked, ticked}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), expected);
+            EXPECT_EQ(form->worksheet().controls.Check1[i].ticked, expected);
+        }
+    }
 }
 
 TEST_F(Keyboard, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
@@ -61,7 +99,10 @@
         form->findChild<QPushButton*>("Command1")->click();  // 初期画面
         auto* stepOne = form->findChild<QPushButton*>("Command4");
         stepOne->setFocus();
+        // The stage alone would not tell one press of the button from two.
+        QSignalSpy clicks(stepOne, &QPushButton::clicked);
         QTest::keyClick(stepOne, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(clicks.count(), 1);
         EXPECT_EQ(form->worksheet().state.stage, worksheet::Stage::placeP);
 
         auto* box = form->findChild<QAbstractButton*>("Check1_2");
